Paste is enabled as soon as something has been cut or copied, but nothing on it says what it would paste. The clipboard keeps its files while the user changes folders, so it is easy to forget what it holds or whether it was a Cut or a Copy.

Pointing at Paste, in the Edit menu, the pop-up menu or on the toolbar, should show a status tip that names the single item or gives the number of items. It should also say whether they were cut or copied, and from which folder, including when that folder is on another host. When Paste is offered stays unchanged.

`updatePasteCommands` works out one boolean, `ClipboardMode != 0 && !m_fileCommandRunning`, and hands it to three actions: `mnuEditPaste`, `mnuPopupPaste` and the toolbar's `Paste`. That is the whole of what Paste tells the user. The contents of `ClipboardFiles` play no part here, although they decide what a paste does, and the difference between mode 1 (Cut) and mode 2 (Copy) is lost in the comparison with zero.

This matters because the clipboard outlives the view it was filled from. A `ClipboardEntry` records its folder's bytes at the moment of Cut or Copy, so that a later change of folder does not change what is pasted. That is the right behaviour, but it means the panes may show something quite different by the time the user pastes. A Cut also moves files while a Copy leaves them in place, so the mode is worth showing before the click.

I want the text to be the actions' status tip. A tooltip is the obvious alternative, but menus do not show tooltips unless they are told to, so two of the three actions would stay silent. Tooltips also switch to rich text when the string looks like markup, and a file name may contain something like `<b>`. A status tip is shown as plain text by the main window's status bar, for a hovered menu entry and for a hovered toolbar button alike. Changing the action's own text is worse still, because the label would change width with every Copy.

`updatePasteCommands` is the natural place to set the tip, since it already handles exactly these three actions and reads the clipboard's state. It is called from the pane events and from the refresh, so the tip is brought up to date whenever the enabled state is. I still have to check how soon after a second Copy one of those calls comes. Paste is already enabled by then, so a late call would show only as an old tip for a moment.

The wording goes into two small functions in the anonymous namespace. `pasteTip` says what would be pasted and how it was taken, and `pasteOrigin` says where it came from. Both take the entry list as an argument, so they need nothing from the window and the header stays as it is. Entry 0 of `ClipboardFiles` is always the empty entry, so the number of files is the size minus one and the first real entry has index 1. If there are no files behind the empty entry, the tip is the empty string, which also clears a tip left from an earlier Copy.

Take a Copy of `a.txt` from `/left`, which gives mode 2 and two entries. Today the three actions are enabled and no tip is set on them here. With the new lines they are enabled just the same, and the tip reads "Paste a.txt, copied from /left". After a Cut of three files from that folder the list has four entries and the mode is 1, so the tip reads "Paste 3 items, cut from /left". I say items rather than files because an entry can be a folder.

The entries do not always share a folder. In the flattened view a row's name is a relative path whose folder part goes into the entry's folder, so `/left/x` and `/left/y` can both occur in one Copy. Naming only the first would be wrong, so `pasteOrigin` compares every later folder with the first and says "several folders" when one differs. I avoid counting the distinct folders: that would need a set built on every call, and these calls are probably frequent, while the comparison stops at the first difference.

An entry from another host carries a non-null `side`. Its folder is then probably the path on that host, which can look exactly like a local path, so the tip adds "on another host". One Cut or Copy takes its entries from one pane, so looking at the first entry's side is enough. The file name and folder reach the final string through a single `arg` call with three arguments, so a name that contains `%2` is not substituted a second time.

The enabling condition keeps its exact form, and a running file command still disables all three actions. The tip itself is independent of `m_fileCommandRunning`, because what the clipboard holds does not depend on it. While `ClipboardMode` is 0 I leave the status tip alone, so nothing is overwritten before the first Cut or Copy. The three actions are still used without null checks, so the requirement to run after `buildMenus` and `buildToolbar` remains.

A test should fill `ClipboardFiles` and `ClipboardMode`, let a refresh run, and read `statusTip()` from all three actions. It should cover one copied file, three cut files, entries from two different folders, and an entry with a side. Two more checks are useful: with mode 0 the actions stay disabled and get no tip, and with a nonzero mode and only the empty entry the tip is empty while Paste stays enabled as today.

@@ -5,6 +5,7 @@
 
 #include "base/message_style.h"
 #include "base/name_text.h"
+#include "fileops/clipboard.h"
 #include "fileops/sync_sides.h"
 #include "mainwindow/list_pane.h"
 #include "remote/remote_address.h"
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,37 @@
                                    "CopyToRight", "CopyToLeft", "Delete",     "Properties",
                                    "SwapFolders", "Flatten",    "Synchronize"};
 
+// Where the clipboard's files (from entry 1 on, at least one) were taken
+// from: their folder when they share one, else, as the flattened view's rows
+// may not, "several folders". A folder on another host is said to lie there,
+// since its path alone may look like one here.
+QString pasteOrigin(const QList<ClipboardEntry>& entries) {
+    const ClipboardEntry& first = entries[1];
+    const bool oneFolder =
+        std::all_of(entries.begin() + 2, entries.end(), [&first](const ClipboardEntry& e) {
+            return e.file.folder == first.file.folder;
+        });
+    const QString origin =
+        oneFolder ? nameText(first.file.folder) : QStringLiteral("several folders");
+    // One Cut or Copy takes its files from one pane, so they share a side.
+    return first.side ? QStringLiteral("%1 on another host").arg(origin) : origin;
+}
+
+// What Paste would paste, for its status tip: "Paste a.txt, copied from
+// /left" or "Paste 3 items, cut from /left"; "" when the clipboard holds
+// nothing but its empty entry 0. `mode` is ClipboardMode after a Cut (1) or
+// a Copy (2).
+QString pasteTip(const QList<ClipboardEntry>& entries, int mode) {
+    const qsizetype files = entries.size() - 1;
+    if (files < 1)
+        return {};
+    const QString what = files == 1 ? nameText(entries[1].file.name)
+                                    : QStringLiteral("%1 items").arg(files);
+    const QString taken = mode == 1 ? QStringLiteral("cut") : QStringLiteral("copied");
+    // All three at once: a name may itself hold a "%2".
+    return QStringLiteral("Paste %1, %2 from %3").arg(what, taken, pasteOrigin(entries));
+}
+
 } // namespace
 
 // The entries are looked up by object name, so buildMenus must already have created them before
@@ -111,15 +144,20 @@
     return ActivePane == 0 ? m_ui.txtSource : m_ui.txtDest;
 }
 
-// Paste is offered once ClipboardMode is nonzero and no file command is running. The three actions
-// are used without null checks, so this must run after buildMenus and buildToolbar.
+// Paste is offered once ClipboardMode is nonzero and no file command is running. From then on its
+// status tip tells what it would paste, also while a file command runs. The three actions are used
+// without null checks, so this must run after buildMenus and buildToolbar.
 void Main::updatePasteCommands() {
     // Once anything was cut or copied, Paste stays offered, except while a
     // file command runs.
     const bool enabled = ClipboardMode != 0 && !m_fileCommandRunning;
-    menuEntry(QStringLiteral("mnuEditPaste"))->setEnabled(enabled);
-    menuEntry(QStringLiteral("mnuPopupPaste"))->setEnabled(enabled);
-    toolbarButton(QStringLiteral("Paste"))->setEnabled(enabled);
+    for (QAction* paste : {menuEntry(QStringLiteral("mnuEditPaste")),
+                           menuEntry(QStringLiteral("mnuPopupPaste")),
+                           toolbarButton(QStringLiteral("Paste"))}) {
+        paste->setEnabled(enabled);
+        if (ClipboardMode != 0)
+            paste->setStatusTip(pasteTip(ClipboardFiles, ClipboardMode));
+    }
 }
 
 // Checks the sides in the order given and stops at the first one whose folder is remote. It shows
